The palette record tests look at each form of a colour only in scattered places. Completed palettes are compared through GetColor alone and from entry 1 on, so a wrong first entry, raw value, Lab value or colour set can pass unnoticed. Please have the tests check that body, raw, ARGB, Lab and set lookup agree for every entry of full, completed and default palettes. They should also cover SetColor with an index outside the range, the content of an over-long body, CompletePaletteBody, CreateDefault, and changed colours after a clone and after reading the body again.

A palette record holds the same 56 colours several times: in its body, as opaque TUIColor values, in Lab form and as a set for ContainsColor. That duplication is where this class can go wrong, because one form can be refreshed while another stays stale. The present tests sample these forms separately. The full palette test reads GetRawColor only for entry 55, for example, and the loop over completed palettes asks GetColor and nothing else.

That loop has a second weakness: it runs from 1 to 55, so entry 0 is skipped in all four cases. Starting at 0 is right for the existing expectation, since an index not above LastOwn expects the fixture colour and any other index expects GetDefaultPaletteColor. It is not enough by itself, though. The fixture's entry 0 is black, and the default palette's entry 0 is black too, so the loop could not tell whether the record kept its own first entry.

I could make the fixture's first entry something other than black, but Body is shared and the literal values in the full palette test rest on its r = i, g = 2i, b = 3i rule. A separate one-entry body with the colour 9, 8, 7 is cheaper. Its entry 0 has to be 9, 8, 7, and its entry 1 has to come from the default palette. That pins down the boundary between own and default entries at its smallest useful size.

For agreement between the forms I want one helper, ExpectEntry, that takes a record, an index and the expected opaque colour. It checks the three body bytes at 2 + 4 * i, then GetRawColor, GetColor, ContainsColor and the three Lab coordinates. Repeating those checks in each test would be long, and the copies would soon differ. The helper uses only EXPECT macros, so one bad entry does not hide the following ones. The existing literal checks stay, because they do not depend on SwapRedAndBlue or on any other conversion.

Take the case with a count of 16 and 16 entries, at entry 15. The present line compares GetColor(15) with 0xFF0F1E2D and stops there. With the helper, the body bytes at offsets 62, 63 and 64 must also be 0x0F, 0x1E and 0x2D, and GetRawColor(15) must be 0x002D1E0F. The colour must be found by ContainsColor, and its Lab values must match TLabColor::FromColor. Swapped red and blue in the raw form would now fail at this entry, where today only entry 55 of a full palette would reveal it.

The Lab comparison uses a tolerance of 1e-9, the one the test of a changed colour already applies to L. Both sides should come from the same conversion, so a tight tolerance is reasonable, and EXPECT_NEAR avoids demanding identical bits. I compare A and B as well as L, since two different colours can have nearly the same lightness.

The over-long body is checked only for its size of 226 bytes. That says nothing about which 56 entries survive. Body(16, 60) also contains an entry 56 with the colour 56, 112, 168. The record should end with 55, 110, 165 at entry 55, and ContainsColor should reject the entry 56 colour. The second check matters because the set could be filled from the untrimmed body while the size still looks right.

CompletePaletteBody is declared to complete a body as Create does, so the natural check is equality with the Data of the record made from the same input. Placing it inside the existing case loop covers all four combinations of count and entries without new fixtures. I leave out a body that breaks off in the middle of an entry, because the declared behaviour speaks of entries and does not settle what happens to a fragment.

On the writing side, the range test covers the three getters but not SetColor, although SetColor is documented to take the same indexes as GetColor. For -1 and 56 I expect XlsErr 31 and no trace of the refused colour in the set. The test has to use a clone, because the default palette is shared and const. GetDefaultPaletteColor promises the same error for other entries, so it belongs in the same loop.

For accepted changes, setting entry 24 to 1, 2, 3 should give the raw value 0x00030201, while the present test checks its ARGB value and the set. After the second SetColor I expect a change count of 2 and the new grey in every form, with entries 23 and 25 still at their defaults. The neighbours guard against a wrong offset in the body. A final test starts from CreateDefault, changes the two outer entries, and reads the body into a new record. It also alters a clone and confirms that the source record and the shared default palette keep their own colours.

Failure messages need some care, because the present loop appends the entry count and index by hand. With checks inside a helper, SCOPED_TRACE is the better fit: the loop adds the case's count and entries, and the helper adds the entry index. A failure then still identifies the exact case. The work stays within the tests, and I rely only on documented behaviour of the record, so I expect the new checks to hold for the program as it is.

@@ -18,6 +18,23 @@
     return b.v;
 }
 
+// Entry i holds the opaque colour in the body and in every form kept beside it.
+void ExpectEntry(const TPaletteRecord& p, int32_t i, TUIColor expected)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const int32_t offset = 2 + 4 * i;
+    EXPECT_EQ(p.GetByte(offset), expected.GetR());
+    EXPECT_EQ(p.GetByte(offset + 1), expected.GetG());
+    EXPECT_EQ(p.GetByte(offset + 2), expected.GetB());
+    EXPECT_EQ(p.GetRawColor(i), SwapRedAndBlue(expected.ToArgbUnsigned()));
+    EXPECT_EQ(p.GetColor(i).ToArgbUnsigned(), expected.ToArgbUnsigned());
+    EXPECT_TRUE(p.ContainsColor(expected));
+    const TLabColor lab = TLabColor::FromColor(expected);
+    EXPECT_NEAR(p.GetLabColor(i).L, lab.L, 1e-9);
+    EXPECT_NEAR(p.GetLabColor(i).A, lab.A, 1e-9);
+    EXPECT_NEAR(p.GetLabColor(i).B, lab.B, 1e-9);
+}
+
 } // namespace
 
 TEST(PaletteRecord, FullPaletteIsUsedAsRead)
@@ -28,6 +45,8 @@
     EXPECT_EQ(p->GetColor(55).ToArgbUnsigned(), 0xFF376EA5u);
     // Red in the low byte, the reserved byte on top.
     EXPECT_EQ(p->GetRawColor(55), 0x00A56E37u);
+    for (int32_t i = 0; i < 56; ++i)
+        ExpectEntry(*p, i, TUIColor::FromRgb(i, 2 * i, 3 * i));
     EXPECT_TRUE(p->ContainsColor(TUIColor::FromRgb(10, 20, 30)));
     EXPECT_FALSE(p->ContainsColor(TUIColor::FromArgb(0x80, 10, 20, 30)));
     EXPECT_FALSE(p->ContainsColor(TUIColor::CreateEmpty()));
@@ -45,14 +64,22 @@
         auto p = TPaletteRecord::Create(0x92, Body(c.Count, c.Entries));
         EXPECT_EQ(p->GetWord(0), 56);
         EXPECT_EQ(p->GetDataSize(), 226);
-        for (int32_t i = 1; i < 56; ++i) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.Count << ", entries " << c.Entries);
+        EXPECT_EQ(CompletePaletteBody(Body(c.Count, c.Entries)), p->Data);
+        for (int32_t i = 0; i < 56; ++i) {
             const TUIColor expected = i <= c.LastOwn ? TUIColor::FromRgb(i, 2 * i, 3 * i) : GetDefaultPaletteColor(i);
-            EXPECT_EQ(p->GetColor(i).ToArgbUnsigned(), expected.ToArgbUnsigned()) << c.Entries << " entry " << i;
+            ExpectEntry(*p, i, expected);
         }
     }
+    // Entry 0 of Body is black like the default one; this own entry is not.
+    auto one = TPaletteRecord::Create(0x92, Bytes().u16(1).u8(9).u8(8).u8(7).u8(0).v);
+    ExpectEntry(*one, 0, TUIColor::FromRgb(9, 8, 7));
+    ExpectEntry(*one, 1, GetDefaultPaletteColor(1));
     // A longer body never gives more than 56 entries.
-    std::vector<uint8_t> longer = Body(16, 60);
-    EXPECT_EQ(TPaletteRecord::Create(0x92, longer)->GetDataSize(), 226);
+    auto longer = TPaletteRecord::Create(0x92, Body(16, 60));
+    EXPECT_EQ(longer->GetDataSize(), 226);
+    ExpectEntry(*longer, 55, TUIColor::FromRgb(55, 110, 165));
+    EXPECT_FALSE(longer->ContainsColor(TUIColor::FromRgb(56, 112, 168)));
 }
 
 TEST(PaletteRecord, IndexOutsideTheRangeRaises)
@@ -70,6 +97,10 @@
         }
         ExpectXlsErr([&] { p.GetRawColor(index); }, 31);
         ExpectXlsErr([&] { p.GetLabColor(index); }, 31);
+        ExpectXlsErr([&] { GetDefaultPaletteColor(index); }, 31);
+        auto copy = StaticRecordCast<TPaletteRecord>(p.Clone());
+        ExpectXlsErr([&] { copy->SetColor(index, TUIColor::FromRgb(1, 2, 3)); }, 31);
+        EXPECT_FALSE(copy->ContainsColor(TUIColor::FromRgb(1, 2, 3)));
     }
 }
 
@@ -79,6 +110,8 @@
     EXPECT_TRUE(d.ContainsColor(TUIColor::FromRgb(0, 0, 0)));
     EXPECT_EQ(d.GetColor(2).ToArgbUnsigned(), 0xFFFF0000u);
     EXPECT_EQ(d.GetRawColor(55), 0x00333333u);
+    for (int32_t i = 0; i < 56; ++i)
+        ExpectEntry(d, i, GetDefaultPaletteColor(i));
     // Lab of white and black.
     EXPECT_NEAR(d.GetLabColor(1).L, 100.0, 0.01);
     EXPECT_NEAR(d.GetLabColor(0).L, 0.0, 0.01);
@@ -90,9 +123,35 @@
     EXPECT_TRUE(copy->ContainsColor(TUIColor::FromRgb(1, 2, 3)));
     // Navy was entry 24 and is entry 10 too: still there.
     EXPECT_TRUE(copy->ContainsColor(TUIColor::FromRgb(0, 0, 0x80)));
+    ExpectEntry(*copy, 24, TUIColor::FromRgb(1, 2, 3));
     copy->SetColor(24, TUIColor::FromRgb(4, 4, 4));
+    EXPECT_EQ(copy->GetChangeCount(), 2);
+    ExpectEntry(*copy, 24, TUIColor::FromRgb(4, 4, 4));
+    // The neighbours keep their colours.
+    ExpectEntry(*copy, 23, GetDefaultPaletteColor(23));
+    ExpectEntry(*copy, 25, GetDefaultPaletteColor(25));
     EXPECT_FALSE(copy->ContainsColor(TUIColor::FromRgb(1, 2, 3)));
     EXPECT_NEAR(copy->GetLabColor(24).L, TLabColor::FromColor(TUIColor::FromRgb(4, 4, 4)).L, 1e-9);
     EXPECT_TRUE(d.ContainsColor(TUIColor::FromRgb(0, 0, 0)));
     EXPECT_EQ(d.GetChangeCount(), 0);
 }
+
+TEST(PaletteRecord, ChangedColoursSurviveReadingAndCloning)
+{
+    auto p = TPaletteRecord::CreateDefault();
+    EXPECT_EQ(p->Data, GetDefaultPalette().Data);
+    p->SetColor(0, TUIColor::FromRgb(1, 2, 3));
+    p->SetColor(55, TUIColor::FromRgb(4, 5, 6));
+
+    // The body alone carries the changes.
+    auto read = TPaletteRecord::Create(0x92, p->Data);
+    ExpectEntry(*read, 0, TUIColor::FromRgb(1, 2, 3));
+    ExpectEntry(*read, 55, TUIColor::FromRgb(4, 5, 6));
+
+    auto clone = StaticRecordCast<TPaletteRecord>(p->Clone());
+    clone->SetColor(0, TUIColor::FromRgb(7, 8, 9));
+    ExpectEntry(*clone, 0, TUIColor::FromRgb(7, 8, 9));
+    ExpectEntry(*clone, 55, TUIColor::FromRgb(4, 5, 6));
+    ExpectEntry(*p, 0, TUIColor::FromRgb(1, 2, 3));
+    ExpectEntry(GetDefaultPalette(), 0, GetDefaultPaletteColor(0));
+}
